The handler tests for ParkInfoPay cannot tell which request a journal record or an announcement belongs to. Requests name a single card, the only session they set up is S1, and the full flag and the time are read back for the first of three announced payments only. A mix-up between payments, cards or requests would pass. Extend the tests to cover requests for two cards, a refusal between accepted requests, the same body sent again after the card's session has changed, and a queue that comes back, and check the flag and time of each announced payment. Money must reach the right session.

What matters most in this handler is attribution. A payment is kept in the journal beside a session ID and is announced with a session ID, and whoever reads either one trusts that ID. The present tests check the ID in one place, for one request, so I want to see what kind of mistake they would let through.

The cause sits in the two helpers that build test data. `sessionS1` returns a session whose ID is always S1, and `requestXML` always sets `CardID` to C1 with a space on each side. With these, a test can vary the payments and the operation, but it cannot post a request for a second card. Any comparison with S1 therefore holds trivially once one session has been found.

Take a handler that wrongly kept the first session it found and used it for later requests. Under the present helpers, a request with U1 followed by one with U3 gives S1 for both, and S1 is the right answer for both, so nothing fails. If the second request names C2 and C2 has session S2, the same faulty handler gives S1 where S2 is expected. The answer, the journal record and the announcement would each show the mistake.

The first test has a narrower gap of the same sort. Its loop compares UIN and method for three payments, but `Full` and `Date` are read only from `published[0]`, after the loop. U1 is the full payment and has its own time of 10:00:00, while U2 and U3 keep the default time of the test's payment struct, which is 09:40:00. A handler that copied the first payment's flag and time to the others would satisfy the present lines.

I put `Full` and `Date` into the expected table beside the UIN and the method. U1 is then expected with true and 2023-02-01T10:00:00+03:00, and U2 and U3 with false and 2023-02-01T09:40:00+03:00. The two checks after the loop become redundant, because the first row states exactly what they stated. Nothing that was checked before is lost.

Several tests now need the decoded announcements, so the decoding moves out of that loop into a fixture method, `announced`. It keeps the topic check and the check that `json::Unmarshal` returns no error. The present loop uses `ASSERT_FALSE` for the second check, which cannot be used in a function that returns a value, so it becomes `EXPECT_FALSE`. The test still fails on unreadable data, and the payment still takes its place in the list, so the indices of the others stay right.

On top of that I want a short form for the question these tests ask, namely which UIN went to which session. `announcedFor` returns the pairs in publishing order, and one `EXPECT_EQ` against a literal list then checks the count, the order and the ownership together. Comparing whole `model::Payment` values would be stricter, but `DateReceiving` depends on the moment of the run, and the other fields are already covered in the first test.

For the helpers, I give `requestXML` a third parameter that defaults to C1, so calls with two arguments build the same XML as before. `sessionS1` stays and now calls `sessionWithID`, which takes the ID. The alternative is to let each new test fill a `TerminalRequest` itself, but that would repeat the partner and parking settings and make the spaces around the card easy to forget.

The main new test posts for C1, then C2, then C1 again. The return to C1 matters: with only two requests, a handler that stuck to the latest session would be caught in one direction only. After each post the answer must name the session and the card of that request. At the end the journal must hold the three bodies in order with S1, S2 and S1, and the announcements must pair U1 and U2 with S1, U3 with S2 and U4 with S1.

The second test places refusals between two accepted requests. One refused request has a valid payment U2 followed by a payment with an empty UIN, and the other names C3, which has no session. Checking refusals against an empty journal shows that they write nothing, but it cannot show that they leave existing records alone. Here the journal must hold exactly the first and the last body, and U2 and U3 must not be announced.

The third test sends one identical body twice and moves C1 from S1 to S2 in between. Since the bodies are equal, the session ID beside each record is the only thing that distinguishes them apart from the sequence number and the save time. The expected result is two records, S1 then S2, and two announcements of U1 with the same two sessions. This also records that the handler does not drop a repeated request, so removing duplicates has to be done by whatever applies the records.

The test with the queue down stops after counting two error lines, one for each payment. It shows that the request is kept, but not that the handler recovers. I clear `down`, empty the published list so that it holds only what comes next, and post U3. U3 alone must then be announced for S1, and the journal must hold both requests. U1 and U2 must not turn up late, which fits the test's name: their announcements are lost.

I see two assumptions to check. The first is that a null `down` makes the recording queue accept messages again, which is probably so, because it is assigned an error to make publishing fail. The second is that records come back in the order in which they were saved. The journal's interface promises key order with increasing sequence numbers, so comparing them by index is sound.

I considered reaching for the cache's in-memory lookup as well, since `cache::Cache` has a variant that never asks the storage. Whether this handler uses it is not something these tests depend on, and the default returns null, so I leave the stand-in as it is. No production behaviour changes here. The new expectations describe what the handler should already do, and a failure in one of them would point to a real attribution fault.

@@ -72,11 +72,13 @@
 using testsupport::RecordingQueue;
 using testsupport::TerminalPayment;
 
-model::Session sessionS1() {
+model::Session sessionWithID(const std::string& id) {
   model::Session s;
-  s.ID = "S1";
+  s.ID = id;
   return s;
 }
+
+model::Session sessionS1() { return sessionWithID("S1"); }
 
 // A payment whose other identifiers derive from its UIN.
 TerminalPayment payment(const std::string& uin, std::string type = "", std::string payment_type = "Parking_Cash") {
@@ -91,13 +93,14 @@
   return p;
 }
 
-// From partner P1 and card C1, both with spaces around them.
-std::string requestXML(const std::string& operation, std::vector<TerminalPayment> payments) {
+// From partner P1 and the given card, both with spaces around them.
+std::string requestXML(const std::string& operation, std::vector<TerminalPayment> payments,
+                       const std::string& card = "C1") {
   testsupport::TerminalRequest r;
   r.Operation = operation;
   r.PartnerID = " P1 ";
   r.ParkingID = "PK-1";
-  r.CardID = " C1 ";
+  r.CardID = " " + card + " ";
   r.Payments = std::move(payments);
   return testsupport::RequestXML(r);
 }
@@ -153,6 +156,28 @@
     auto r = journal->Records();
     EXPECT_TRUE(r) << base::ErrorText(r.error());
     return r ? *r : std::vector<database::Record>{};
+  }
+
+  // The published payments in the order they were announced. One that cannot be read fails the test
+  // here but keeps its place in the list, so the others keep their index.
+  std::vector<model::Payment> announced() {
+    std::vector<model::Payment> payments;
+    for (const auto& message : queue->published) {
+      EXPECT_EQ(message.Topic, "payments");
+      model::Payment p;
+      // Unmarshal returns an error, so false means that the data was read.
+      EXPECT_FALSE(json::Unmarshal(message.Data, p)) << message.Data;
+      payments.push_back(std::move(p));
+    }
+    return payments;
+  }
+
+  // The UIN and the session of each announced payment, in the same order.
+  using Owners = std::vector<std::pair<std::string, std::string>>;
+  Owners announcedFor() {
+    Owners owners;
+    for (const model::Payment& p : announced()) owners.emplace_back(p.UIN, p.Session);
+    return owners;
   }
 
   const config::Config config = [] {
@@ -219,19 +244,29 @@
   EXPECT_EQ(kept[0].Value, body);
   EXPECT_EQ(kept[0].SessionID, "S1");
 
-  ASSERT_EQ(queue->published.size(), 3u);
-  const std::vector<std::pair<std::string, model::PaymentMethod>> expected = {
-      {"U1", model::PaymentMethod::Cash}, {"U2", model::PaymentMethod::Cash}, {"U3", model::PaymentMethod::TopupCard}};
+  // The flag and the time differ between the payments, so neither may be taken from another one.
+  struct Expected {
+    std::string UIN;
+    model::PaymentMethod Method;
+    bool Full;
+    std::string Date;
+  };
+  const std::vector<Expected> expected = {
+      {"U1", model::PaymentMethod::Cash, true, "2023-02-01T10:00:00+03:00"},
+      {"U2", model::PaymentMethod::Cash, false, "2023-02-01T09:40:00+03:00"},
+      {"U3", model::PaymentMethod::TopupCard, false, "2023-02-01T09:40:00+03:00"},
+  };
+  const std::vector<model::Payment> payments = announced();
+  ASSERT_EQ(payments.size(), expected.size());
   // Announcements are compared by index, so they must come in the order of the payments in the
   // request.
   for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(expected[i].first);
-    EXPECT_EQ(queue->published[i].Topic, "payments");
-    model::Payment p;
-    // Unmarshal returns an error, so false means that the data was read.
-    ASSERT_FALSE(json::Unmarshal(queue->published[i].Data, p)) << queue->published[i].Data;
-    EXPECT_EQ(p.UIN, expected[i].first);
-    EXPECT_EQ(p.Method, expected[i].second);
+    SCOPED_TRACE(expected[i].UIN);
+    const model::Payment& p = payments[i];
+    EXPECT_EQ(p.UIN, expected[i].UIN);
+    EXPECT_EQ(p.Method, expected[i].Method);
+    EXPECT_EQ(p.Full, expected[i].Full);
+    EXPECT_EQ(p.Date.FormatRFC3339(), expected[i].Date);
     EXPECT_EQ(p.Session, "S1");
     EXPECT_EQ(p.Device, 7);
     EXPECT_EQ(p.Type, model::PaymentType::Parkomat);
@@ -246,11 +281,40 @@
     EXPECT_TRUE(p.TerminalSession.empty());
     EXPECT_FALSE(p.DateReceiving.IsZero());
   }
-  model::Payment first;
-  ASSERT_FALSE(json::Unmarshal(queue->published[0].Data, first));
-  EXPECT_TRUE(first.Full);
-  EXPECT_EQ(first.Date.FormatRFC3339(), "2023-02-01T10:00:00+03:00");
   EXPECT_TRUE(records->Find("ParkInfoPay request was processed successfuly").has_value());
+}
+
+// The requests share one service, journal and queue, and each must still be answered, kept and
+// announced under the session of its own card.
+TEST_F(ParkInfoPay, RequestsForTwoCardsKeepTheirOwnSessions) {
+  cards->sessions = {{"C1", sessionS1()}, {"C2", sessionWithID("S2")}};
+  struct Step {
+    std::string card;
+    std::string session;
+    std::vector<TerminalPayment> payments;
+  };
+  // C1 comes back after C2, so a session held over from an earlier request shows either way.
+  const std::vector<Step> steps = {
+      {"C1", "S1", {payment("U1"), payment("U2")}},
+      {"C2", "S2", {payment("U3")}},
+      {"C1", "S1", {payment("U4")}},
+  };
+  std::vector<std::string> bodies;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.payments[0].UIN);
+    bodies.push_back(requestXML("ParkInfoPay", s.payments, s.card));
+    http::Response res = post(bodies.back());
+    expectHas(res.body(), "<SessionId>" + s.session + "</SessionId>");
+    expectHas(res.body(), "<CardId>" + s.card + "</CardId>");
+  }
+
+  auto kept = journalled();
+  ASSERT_EQ(kept.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(kept[i].Value, bodies[i]);
+    EXPECT_EQ(kept[i].SessionID, steps[i].session);
+  }
+  EXPECT_EQ(announcedFor(), (Owners{{"U1", "S1"}, {"U2", "S1"}, {"U3", "S2"}, {"U4", "S1"}}));
 }
 
 // One refused request and what it must leave behind. The terminal's text and the log line are kept
@@ -319,6 +383,28 @@
   }
 }
 
+// Refusals between two accepted requests add nothing and leave what the others wrote as it was.
+TEST_F(ParkInfoPay, RefusalsLeaveTheAcceptedRequestsAroundThemAlone) {
+  cards->sessions = {{"C1", sessionS1()}, {"C2", sessionWithID("S2")}};
+  const std::string before = requestXML("ParkInfoPay", {payment("U1")});
+  const std::string after = requestXML("ParkInfoPay", {payment("U4")}, "C2");
+
+  expectHas(post(before).body(), R"(ResultCode="1")");
+  // U2 is valid but shares its request with a payment without a UIN; U3 names a card that has no
+  // session.
+  expectHas(post(requestXML("ParkInfoPay", {payment("U2"), payment("")}, "C2")).body(), R"(ResultCode="0")");
+  expectHas(post(requestXML("ParkInfoPay", {payment("U3")}, "C3")).body(), R"(ResultCode="0")");
+  expectHas(post(after).body(), R"(ResultCode="1")");
+
+  auto kept = journalled();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].Value, before);
+  EXPECT_EQ(kept[0].SessionID, "S1");
+  EXPECT_EQ(kept[1].Value, after);
+  EXPECT_EQ(kept[1].SessionID, "S2");
+  EXPECT_EQ(announcedFor(), (Owners{{"U1", "S1"}, {"U4", "S2"}}));
+}
+
 // Each answer counts once, under its outcome: the caller's mistakes as
 // rejected, a lookup that failed on the gateway's side as an error.
 TEST_F(ParkInfoPay, EachAnswerCountsUnderItsOutcome) {
@@ -386,6 +472,24 @@
   EXPECT_TRUE(queue->published.empty());
 }
 
+// The handler does not drop a request it has seen before. The card has moved to another session in
+// between, and as the bodies are equal, only the session kept beside each tells them apart.
+TEST_F(ParkInfoPay, ARepeatedRequestGoesToTheSessionTheCardHasNow) {
+  const std::string body = requestXML("ParkInfoPay", {payment("U1")});
+  cards->sessions["C1"] = sessionS1();
+  expectHas(post(body).body(), "<SessionId>S1</SessionId>");
+  cards->sessions["C1"] = sessionWithID("S2");
+  expectHas(post(body).body(), "<SessionId>S2</SessionId>");
+
+  auto kept = journalled();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].Value, body);
+  EXPECT_EQ(kept[0].SessionID, "S1");
+  EXPECT_EQ(kept[1].Value, body);
+  EXPECT_EQ(kept[1].SessionID, "S2");
+  EXPECT_EQ(announcedFor(), (Owners{{"U1", "S1"}, {"U1", "S2"}}));
+}
+
 // There is no payment whose time could be moved on by 15 minutes, so the stop time stays the zero
 // time, written in UTC. The request is still accepted and leaves one record, but there is nothing
 // to announce.
@@ -407,6 +511,13 @@
   // One line for each payment: the first failure does not keep the second from being tried. The
   // answer stays positive because the journal already holds the request.
   EXPECT_EQ(records->Count("publish payment error: nats: connection closed"), 2u);
+
+  // With the queue back, the next request is announced, and it brings none of the lost ones along.
+  queue->down = nullptr;
+  queue->published.clear();
+  post(requestXML("ParkInfoPay", {payment("U3")}));
+  EXPECT_EQ(announcedFor(), (Owners{{"U3", "S1"}}));
+  EXPECT_EQ(journalled().size(), 2u);
 }
 
 TEST_F(ParkInfoPay, AFailedJournalWriteAnswers500AndPublishesNothing) {
